Stepping through a row with First and Next goes wrong when the row changes on the way. Deleting the current key makes Next pass over the one after it, inserting an earlier key brings the current key up again, and committing a move leaves the iteration on whichever key took that place. Code that edits keys while walking them needs a reliable walk. The iteration should stay with its current key through insertions, removals and re-sorting. After that key is removed, Next should return the key that followed it. An iteration that has run out should stay finished when keys are appended.

The iteration state of a CAnimTrack is one integer, `index`, and Next does nothing more than increase it and look up that position in `keys`. The integer is a position in the array, while a caller thinks of it as "the key I was given last". The two agree only as long as the array does not change. Insert, Remove and Resort all change the array, and at present they do so without touching `index`.

Removal shows the fault most clearly. Take keys at 0, 10, 20 and 30 and a loop that removes each key it is given. The walk starts at position 0 with the key at 0. Once that key is erased, 10 slides into position 0, and Next moves to position 1 and returns 20. After 20 is erased the row is 10 and 30, Next moves to position 2, and the walk ends with two keys never visited. This matters because deleting a key object calls `track->Remove(this)`, so a caller need not touch the row directly to run into it.

Insertion fails the other way round. With keys at 0, 10 and 20 and the iteration on 10 at position 1, a new key at 5 takes position 1 and pushes 10 to position 2. Next then returns 10 a second time. If `index` moves up to 2 together with the key, Next goes to position 3 and returns 20, which is what the caller expects.

The rule I want is that the iteration stands on a key, and Next returns the key that follows it in the row at the moment of the call. I could store a pointer to the current key instead, but that needs a new field in the class and a search of the row on every Next, and the pointer would need care when its key is released. Iterating over a snapshot of the row would avoid the shifting, but it would hand out keys that have since been deleted. Correcting the existing integer wherever the array changes needs no new state and leaves Next as cheap as it is.

Two small functions hold the arithmetic. A key that enters at or before the current position moves the index up by one. A key that leaves from at or before it moves the index down by one. When the current key itself leaves, the index therefore falls back to the key before it, and the following Next lands on the key that came after the removed one.

The awkward case is removing the current key at position 0, because there is no earlier key to fall back to. The plain result would be -1, but -1 already means that no iteration is under way, and Next returns null for it. I therefore give "before the first key" a value of its own, -2, and Next turns it into position 0. In the removal example the index goes from 0 to -2, Next returns 10, and the same thing repeats until 20 and 30 have been returned as well. A fresh or cleared row still has -1, so calling Next there without First still gives null.

Resort needs a different treatment because its exchange loop can move many keys at once. I remember the current key before the loop and look up its position afterwards. Counting how many keys crossed the moved one would be fragile, since swaps over a distance can also exchange keys of equal time. For times 10, 10 and 5, the first swap puts 5 in front and leaves the two tens in reversed order. Searching for the pointer gives the right position in every such case, and one linear search adds little beside a quadratic sort.

For a moved key, leaving neighbour links aside, take keys at 0, 10, 20 and 30 with the iteration on 10, and commit that key at 25. The row becomes 0, 20, 25, 30. Today the index stays at 1, so Next returns position 2, which is the moved key again. With the index following the key to position 2, Next returns 30. The key at 20 is passed over, and that is a consequence of the rule, because 20 now lies before the current key. Likewise, a key moved earlier is followed by the keys it jumped over, even if they have been returned already. The alternative of trying to return every key exactly once would need a record of visited keys.

Resort goes on to merge the moved key with others after the sort. The keys deleted there leave the row through Remove, because key deletion calls it, so the index is corrected for them as well. The position only has to be restored before that merging starts, which is why the lookup comes directly after the sort loops.

A finished iteration has an index at or beyond the row's length. With three keys it is 3, and after two appends Next moves to 4 and returns the second new key without ever returning the first. Under the insertion rule each append at or before the index raises it, so it goes to 4 and then 5, and Next keeps returning null. A removal lowers the index and the length together, so the iteration stays finished then too. If the iteration still stands on the last key, a key appended behind it enters after the index and is returned by Next, as it is now.

Clear takes keys off the back one at a time, and a listener failure can probably stop it halfway, with some keys still in the row. I apply the removal rule to each key taken off, so the index stays meaningful for whatever remains. A Clear that completes still ends by setting the index to -1. In Insert the index is corrected before the key enters the array, and in Remove right after the erase, so it already agrees with the row when the key is released.

Tests should cover the removal loop above and expect 0, 10, 20 and 30 in turn, ending with an empty row. They should also insert at 5 while the iteration stands on 10 and expect 20 next, and commit a move of the current key and expect the key that now follows it. Two appends after an exhausted walk should still give null from Next. Next on a new row and on a cleared row should remain null, since the new -2 value sits close to that case.

@@ -13,6 +13,28 @@
 
 // The fewest bytes a key's record and its link flag take (302, time, flag).
 constexpr uint64_t kMinKeyBytes = 12;
+
+// A track's iteration index is the position of the key the iteration
+// stands on, or at least the row's length once the iteration has run
+// out. Two values below 0 have a meaning of their own.
+constexpr int32_t kNoIteration = -1;  // Next gives null until First or Last
+constexpr int32_t kBeforeFirst = -2;  // Next gives the row's first key
+
+// The iteration index once a key has entered the row at `pos`. The key the
+// iteration stands on keeps its role, and an iteration that has run out
+// stays past the end when a key is appended.
+int32_t IndexAfterInsertion(int32_t index, size_t pos) {
+  if (index < 0 || pos > static_cast<size_t>(index)) return index;
+  return index + 1;
+}
+
+// The iteration index once the key at `pos` has left the row. When that is
+// the key the iteration stands on, the iteration steps back to the key
+// before it, so that Next gives the one that followed.
+int32_t IndexAfterRemoval(int32_t index, size_t pos) {
+  if (index < 0 || pos > static_cast<size_t>(index)) return index;
+  return index > 0 ? index - 1 : kBeforeFirst;
+}
 
 }  // namespace
 
@@ -43,6 +65,9 @@
   while (pos < keys.size() && keys[pos]->time <= k->time) ++pos;
   k->track = this;
   k->AddRefKey();
+  // Both paths below put the key at pos. With the iteration on the key at 10 of 0, 10 and 20, a new
+  // key at 5 moves the index from 1 to 2, and Next still gives 20.
+  index = IndexAfterInsertion(index, pos);
   // Only an append can lengthen the timeline, so this is the one path that calls UpdateDuration.
   if (pos == keys.size()) {
     keys.push_back(k);
@@ -84,6 +109,8 @@
   for (size_t i = keys.size(); i-- > 0;) {
     if (keys[i] != k) continue;
     keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(i));
+    // A loop over First and Next may delete the key it was given, which ends up here.
+    index = IndexAfterRemoval(index, i);
     k->track = nullptr;
     k->ReleaseKey();
     return;
@@ -105,11 +132,18 @@
 // it has landed in. k can be deleted on the way, so a caller needs its own reference to use it
 // afterwards.
 void CAnimTrack::Resort(CAnimControlPoint* k) {
+  // The key the iteration stands on, null when there is none. It is looked up again after the sort,
+  // since one pass of swaps can move several keys.
+  CAnimControlPoint* const current =
+      index >= 0 && static_cast<size_t>(index) < keys.size() ? keys[static_cast<size_t>(index)] : nullptr;
   // Only the array is reordered. The previous and next links still describe the spans as they were
   // before the move, and the loop below depends on that.
   for (size_t i = 0; i + 1 < keys.size(); ++i)
     for (size_t j = i + 1; j < keys.size(); ++j)
       if (keys[i]->time > keys[j]->time) std::swap(keys[i], keys[j]);
+  // The iteration follows its key to the new place, so Next gives the key that is now after it.
+  // This comes before the merging below, whose deletions adjust the index through Remove.
+  if (current) index = static_cast<int32_t>(std::find(keys.begin(), keys.end(), current) - keys.begin());
   for (size_t i = 0; i < keys.size(); ++i) {
     CAnimControlPoint* m = keys[i];
     if (m == k) continue;
@@ -179,10 +213,12 @@
 }
 
 CAnimControlPoint* CAnimTrack::Next() {
-  // A negative index means that no iteration is under way: the state of a new track, of a cleared
-  // one, and after Last on an empty row.
-  if (index < 0) return nullptr;
-  ++index;
+  // No iteration is under way in a new track, in a cleared one, and after Last on an empty row.
+  if (index == kNoIteration) return nullptr;
+  // The row may have changed since the last call. Insert, Remove, Resort and Clear keep the index on
+  // its key, so the step below always leads to the key that follows it now. When the first key was
+  // removed while the iteration stood on it, the step leads to the new first key.
+  index = index == kBeforeFirst ? 0 : index + 1;
   return static_cast<size_t>(index) < keys.size() ? keys[static_cast<size_t>(index)] : nullptr;
 }
 
@@ -195,6 +231,9 @@
   while (!keys.empty()) {
     CAnimControlPoint* key = keys.back();
     keys.pop_back();
+    // The key stood at what is now the row's length. The index is kept right for each key because a
+    // failing listener can end the loop with keys left in the row.
+    index = IndexAfterRemoval(index, keys.size());
     // A key a client still holds must not point into the cleared row.
     key->track = nullptr;
     // The links are cut along with the track pointer, so the key seen by the listener is already
@@ -213,7 +252,7 @@
     key->ReleaseKey();
   }
   keys.shrink_to_fit();
-  index = -1;
+  index = kNoIteration;
 }
 
 CAnimTrack& CAnimTrack::operator=(const CAnimTrack& other) {
